In an interactive session, running the same command several times in a row fills the history with identical entries, and a line of only blanks is kept too. Recalling an earlier command then takes needless key presses. Immediate repeats and blank lines should stay out of the history.

Today run_line passes the line to add_history whenever cli_opts.interactive is set, with no look at what the line holds or what the history already ends with. Someone who polls a value by running "show" three times gets three "show" entries, so the command typed before them is four steps back instead of two. A line of three spaces is also stored, although there is nothing in it to recall.

I want the decision in a small helper next to run_line, so that run_line still reads as one short sequence. The helper looks up the newest entry with history_get, counting from history_base, because the logical offsets do not begin at a fixed number once old entries have been dropped. Keeping my own copy of the last line would be the alternative, but that copy needs an owner and could drift from what the editor really holds. I compare only with the newest entry: removing older duplicates as well would reorder what the user remembers typing.

With an empty history, history_get returns null and the first line is stored. The comparison is exact, so "show" and "show " with a trailing space remain two entries; trimming would mean storing something other than what was typed. For "show", "set a 1", "show" the history has three entries before and after, since no two neighbours match. For "show" three times it has three entries now and one afterwards. A line of three spaces gives one entry now and none afterwards.

The line is still handed to run_command_line first, and run_line still returns its full length, so a repeated or blank line runs exactly as before. Scripts are unaffected because the check on cli_opts.interactive stays in front. A test should pin down the three sequences above by looking at history_length, and also that a repeated line is still run each time.

@@ -79,6 +79,22 @@
 }
 
 namespace {
+// Returns true when line is worth recalling: it holds more than blanks and
+// differs from the newest history entry.
+bool worth_recalling(const char *line) {
+  if (line[strspn(line, " \t")] == '\0') return false;
+  // Offsets count from history_base, which moves when old entries are
+  // dropped; an empty history yields null.
+  HIST_ENTRY *newest = history_get(history_base + history_length - 1);
+  return !newest || strcmp(newest->line, line) != 0;
+}
+
+// Adds line to the line editor's history unless it is blank or repeats the
+// line before it. Older duplicates stay: the order typed is kept.
+void remember_line(const char *line) {
+  if (worth_recalling(line)) add_history(line);
+}
+
 // Runs one line that was read whole. Returns its length.
 size_t run_line(char *line) {
   size_t len = strlen(line);
@@ -88,7 +104,7 @@
       vornal_get_connection_state() == VORNAL_STATE_HUNG)
     puts("WARNING: The connection to vorn appear to be hung.");
   run_command_line(line, 0);
-  if (cli_opts.interactive) add_history(line);
+  if (cli_opts.interactive) remember_line(line);
   return len;
 }
 
